The list update window says only that the update takes a few seconds. It never shows which list version is installed or which one the service publishes, so users cannot tell whether the download brings them anything different. When the service does not confirm the version, nothing in the window says that downloading will leave that version unrecorded.

Show both versions in the window, with a short line that follows the update from the check through the download to its outcome. A version that cannot be read should be shown as unknown. Message boxes, the start button and the stored version must behave as before, though the window may be taller.

The window is built from three controls: a notice label, a start button and a progress bar that starts hidden. None of them mentions a version. Yet versionTimer_Timer already puts the published version in current_list_version, and installLists writes that same value under vers_local_canales. Both versions are therefore within reach, and the user simply never sees them.

The missing information matters most at the verdict. When version_check_reply is "ok", the button text becomes "Comenzar actualización", whatever version is installed. Someone who already has the published lists gets the same invitation as someone who has an older set. Downloading again is harmless and should stay possible, but the user should be able to decide with both versions in view.

The second gap is the unconfirmed version. installLists writes the version only when version_check_reply is "ok", yet kCompletado reports success in either case. With a reply of "no", a user who goes on to download probably gets the new lists while the stored version stays old. That is deliberate and I leave it alone, but the window should say so before the download and again after it.

I add one more label between the notice and the button. It has three parts: the installed version, the published version, and a sentence about the current state. Replacing the notice text would be smaller, but the notice holds a fixed statement that is still true, and other code or tests may look for it. For the same reason I keep the button texts and the message boxes unchanged, since scripted dialogs probably depend on their exact texts and number.

The label needs no new class member. It gets the objectName versionLabel, and a local helper, showVersions, finds it with findChild. This matches how the program works elsewhere, because Forms already reaches controls of a window by their objectName. The helper takes the window, the published version and the state sentence, so every stage updates the label in the same way.

showVersions reads the installed version from the settings on each call instead of keeping a copy. Settings has no cache and every read goes to the file, so the label shows what is really stored. This is useful at the end of a confirmed update: the value has just been written, so the label shows it as installed while the completion message is open. If that write fails, the label still shows the old value and claims nothing false about the version.

Not every text is fit to show as a version. A missing or empty setting reads as "error", and a published page that has not loaded reads as an empty string. A page with some other content could also be very long. shownVersion collapses whitespace and answers "desconocida" for an empty text, for "error" and for anything over 32 characters. The limit affects only the label: the full body still goes to listVersionCheck and to the settings exactly as it does now.

This length check does not prove that a text is a version. A short error body such as "Not Found" would appear as it came. I accept that, because nothing here defines the format of a version, and demanding digits or dots would be a guess that could hide a valid value. The label uses Qt::PlainText, so whatever the service sends appears as ordinary characters.

The sentence for the verdict comes from verdictState, which compares the reply exactly, as the branches in verdictTimer_Timer do. A "no" gives the warning that the version will not be saved, and any reply other than "ok" or "no" says that the version could not be checked. For "ok" it looks at the published version first, then the installed one, and only then compares them. That order matters, because two unknown versions would otherwise be equal and the window would claim that the user is up to date.

Take an installed version of "117", a published "118" and the reply "ok". Under the present lines the button changes to "Comenzar actualización" and the window shows neither number. Under the new lines the label also reads "Versión instalada: 117", "Versión publicada: 118" and "La versión publicada es distinta de la instalada." I say different and not newer, because the code has no rule for ordering versions. After the install, the label shows 118 for both.

Now take the same two versions with the reply "no". The label says that the service has not confirmed the published version and that downloading the lists will not save it as installed. verdictTimer_Timer sets this text before its branches run, so it is already in the window when any message opens. If the lists are then installed, the setting still holds "117", and the label says that the lists are in place but their version has not been saved.

During the download the label says that the current lists are kept until both have arrived, which is how ListDownload works. I set that text before m_lists->start, so a run that ended at once could not have its outcome overwritten. listsFailed then says that the installed lists have not changed. That holds for a failed install as well as a failed download, because install replaces nothing when it returns false.

The label needs room. At 5400 by 1800 twips the longer sentences would be squeezed, so I raise the height to 2700 and keep the width. The label wraps its text, and setSizeTwips remains the only place that sets the size. The first text is set in the constructor, straight after the layout, so the window never appears with an empty label.

A test should drive the timers with a ManualClock and read versionLabel by its name. It should pin down the "117" and "118" case, equal versions, a missing installed version, an unloaded version page and the reply "no". It should also check that vers_local_canales changes after an install confirmed with "ok" and keeps its value after one that was not. An overlong published body should show as "desconocida" while current_list_version keeps the full text.

@@ -36,6 +36,68 @@
     QStringLiteral("No se han podido descargar las listas de canales. Tus listas actuales "
                    "se conservan. Inténtalo más tarde.");
 
+// The version label: the installed version, the published one and what the window is doing or has
+// found out.
+const QString kVersionLabel = QStringLiteral("versionLabel");
+const QString kVersiones = QStringLiteral("Versión instalada: %1\nVersión publicada: %2\n%3");
+const QString kDesconocida = QStringLiteral("desconocida");
+// A longer text is some other page's body, not a version worth showing.
+constexpr int kMaxShownVersion = 32;
+
+const QString kConsultando = QStringLiteral("Consultando la versión publicada...");
+const QString kConfirmando = QStringLiteral("Confirmando la versión publicada...");
+const QString kOtraVersion = QStringLiteral("La versión publicada es distinta de la instalada.");
+const QString kYaInstalada =
+    QStringLiteral("Ya tienes la versión publicada; puedes descargarla de nuevo.");
+const QString kSinInstalada =
+    QStringLiteral("No consta qué versión tienes instalada; puedes descargar la publicada.");
+const QString kSinLeer =
+    QStringLiteral("No se ha podido leer la versión publicada; puedes descargar las listas igualmente.");
+const QString kSinConfirmar =
+    QStringLiteral("El servicio no ha confirmado la versión publicada. Si descargas las listas, "
+                   "esa versión no se guardará como instalada.");
+const QString kSinVeredicto = QStringLiteral("No se ha podido comprobar la versión publicada.");
+const QString kDescargando =
+    QStringLiteral("Descargando las listas. Las actuales se conservan hasta que lleguen las dos.");
+const QString kInstaladas = QStringLiteral("Las listas descargadas ya están instaladas.");
+const QString kInstaladasSinVersion = QStringLiteral(
+    "Las listas descargadas ya están instaladas, pero su versión no se ha guardado.");
+const QString kSinCambios = QStringLiteral("Las listas instaladas no han cambiado.");
+
+// The version as the label shows it. A setting never stored reads as "error", and a page not loaded
+// reads as "".
+QString shownVersion(const QString& version) {
+    const QString text = version.simplified();
+    if (text.isEmpty() || text == QLatin1String("error") || text.size() > kMaxShownVersion)
+        return kDesconocida;
+    return text;
+}
+
+QString installedVersion(const Settings& settings) {
+    return settings.read(QStringLiteral("config"), QStringLiteral("vers_local_canales"));
+}
+
+// What the label says once the service has replied. Unknown versions are told apart before the
+// comparison: two of them would look equal.
+QString verdictState(const QString& reply, const QString& installed, const QString& published) {
+    if (reply == QLatin1String("no"))
+        return kSinConfirmar;
+    if (reply != QLatin1String("ok"))
+        return kSinVeredicto;
+    if (shownVersion(published) == kDesconocida)
+        return kSinLeer;
+    if (shownVersion(installed) == kDesconocida)
+        return kSinInstalada;
+    return shownVersion(installed) == shownVersion(published) ? kYaInstalada : kOtraVersion;
+}
+
+// The installed version is read afresh each time, so the label shows what is really stored.
+void showVersions(const Form& window, const QString& published, const QString& state) {
+    if (auto* label = window.findChild<QLabel*>(kVersionLabel))
+        label->setText(kVersiones.arg(shownVersion(installedVersion(window.settings())),
+                                      shownVersion(published), state));
+}
+
 } // namespace
 
 ListUpdateWindow::ListUpdateWindow(Forms& forms) : Form(forms, QString::fromLatin1(kName)) {
@@ -50,12 +112,21 @@
     m_progreso = new QProgressBar(this);
     m_progreso->setObjectName(QStringLiteral("progreso"));
     m_progreso->hide();
+    // Part of this text comes from the service, so it is shown as plain text. showVersions finds
+    // the label by its name.
+    auto* versionLabel = new QLabel(this);
+    versionLabel->setObjectName(kVersionLabel);
+    versionLabel->setTextFormat(Qt::PlainText);
+    versionLabel->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_noticeLabel);
+    layout->addWidget(versionLabel);
     layout->addWidget(m_startButton);
     layout->addWidget(m_progreso);
-    setSizeTwips(5400, 1800);
+    // High enough for the longest state under the two versions.
+    setSizeTwips(5400, 2700);
+    showVersions(*this, QString(), kConsultando);
 
     // Neither browser's load is awaited. Each page's body is read later, by a timer tick, through
     // innerText.
@@ -110,6 +181,7 @@
     // This value may be empty. It is both the version the service is asked to confirm and the
     // version installLists stores.
     m_verificar->Navigate(endpoints().listVersionCheck(current_list_version));
+    showVersions(*this, current_list_version, kConfirmando);
     m_versionTimer->setEnabled(false);
     m_replyTimer->setEnabled(true);
 }
@@ -125,6 +197,10 @@
 
 void ListUpdateWindow::verdictTimer_Timer() {
     m_verdictTimer->setEnabled(false);
+    // The label is set before any message box opens, so the user answers with both versions in view.
+    const QString state =
+        verdictState(version_check_reply, installedVersion(settings()), current_list_version);
+    showVersions(*this, current_list_version, state);
     // The comparisons are exact, with no trimming. Only the bodies "ok" and "no" take the first
     // two branches.
     if (version_check_reply == QLatin1String("ok")) {
@@ -156,6 +232,7 @@
     // files are replaced.
     forms().unload(QStringLiteral("TvWindow"));
     forms().unload(QStringLiteral("RadioWindow"));
+    showVersions(*this, current_list_version, kDescargando);
     m_startButton->hide();
     m_progreso->show();
     // start aborts any earlier run. The bar then shows the TV list and then the radio list, each
@@ -174,6 +251,10 @@
     if (version_check_reply == QLatin1String("ok"))
         settings().write(QStringLiteral("config"), QStringLiteral("vers_local_canales"),
                          current_list_version);
+    // The label stays in view behind the message: it shows the version just stored, or says that
+    // none was.
+    const bool confirmed = version_check_reply == QLatin1String("ok");
+    showVersions(*this, current_list_version, confirmed ? kInstaladas : kInstaladasSinVersion);
     platform().dialogs->MsgBox(kCompletado, MsgStyle::OkOnly);
     forms().show(QStringLiteral("ChooserWindow"));
     forms().unload(this);
@@ -182,6 +263,7 @@
 // This is reached after a failed download or a failed install. The message tells the user the
 // current lists are kept.
 void ListUpdateWindow::listsFailed() {
+    showVersions(*this, current_list_version, kSinCambios);
     platform().dialogs->MsgBox(kFallido, MsgStyle::OkOnly);
     forms().show(QStringLiteral("ChooserWindow"));
     forms().unload(this);
